The karaoke script parser tests let several wrong results through. The line time checks compare the clock text, which drops hours, so a hide time exactly an hour out would still pass. Refusals for too many units, too many durations or an overlong line are not checked for the line they name, and the line length limit is only tried far above its value. Bracket groups are only tried at the end of a text, and frame rounding only on a few durations. Please cover these cases with the parser's behaviour unchanged, because the karaoke window and the renderer depend on these values.

The parser hands the karaoke window and the renderer a `KscLine` whose numbers decide when a line appears, how long each unit is wiped and what text is drawn. A test that accepts a wrong number there is worse than a missing test, because it looks like cover. So I start from the places where the present checks cannot distinguish a right result from a wrong one.

The clearest case is the times table. Each case compares `kscClockText(script.lines[0].appearSecond)` and the same call on `hideSecond` with a text. The clock text is "MM:SS" with hours dropped, so many different second counts share one text. The case whose end is `99:59.999` shows it: the end second is 5999, the hide second is 6000, and the expected text is `40:00`.

With the present lines, a parser that dropped the hour too early and stored 2400 in `hideSecond` would also print `40:00` and pass. With the new lines the case also expects the integer 6000, so 2400 fails. The case that starts at `00:00.500` gets -1 for its appear second, which is the value the header documents for a line that starts within the first second.

I keep the text comparisons beside the integers. They check something different, namely how the clock writes the count, including the leading minus. Replacing the texts with numbers would lose that, and computing the expected text from the number would only compare the function with itself. Two more columns in the same table cost little and keep each case on one line.

While in that table I add a start of `00:19.999` with an end of `00:22.999`. The whole second is what counts, so the fraction is cut. The expected values are 18 and 23, with the wipe at `00:19`. A parser that rounded to the nearest second would give 19 and 24, and the new case would catch it on the start side as well as on the end side.

The second weakness is in the bounds table. Its refusal column holds one fragment of the message. For 2001 lines that fragment is `第2002行`, but for too many units, too many durations and an overlong line it is only the limit, `1000` or `4096`. The parser's header promises that a refusal names the file and the line, and the present check confirms the file name but not the line for those three.

I split the fragment into two columns, the bound and the file line, and require both for each refused case. The 2001-line case then carries `2000` and `第2002行` together, so the separate check after the loop, which parses that script a second time to look for `2000`, has no work left. Its condition moves into the table and nothing is loosened.

The position of the offending line matters too. The over-limit scripts are single lines today, so a message that counted karaoke.add lines instead of file lines would say line 1 either way. I put `karaoke.rows := 2;` in front, which makes the offending line the second line of the file but the first karaoke.add line. The message must then contain `第2行`, and a message built from the wrong counter fails.

The length limit also needs its exact edge. The overlong case uses a group of 5000 letters, so a comparison with 5000 instead of 4096, or one that is off by one, still passes. The header says lines longer than `kMaxKscLineLength` are refused, so 4096 characters must pass and 4097 must not. I build the text by measuring the same line with an empty group and filling the rest with letters, so no hand-counted length stands in the test. With the present format the frame around the letters is 50 characters, which leaves 4046 letters for the accepted line. Because the letters stand in one bracket group, the limit of 1000 units does not interfere.

Two neighbours of these limits are worth a row each. One thousand characters followed by a group make 1001 units, so the group must count towards the limit instead of slipping past it. A comment of more than 5000 characters must be accepted, because the length limit belongs to karaoke.add lines and other lines have no effect beyond being kept.

For the units themselves I want groups at the start, in the middle, next to each other and twice in one text. An index that advances by characters instead of units would only go wrong after a group, so a group that closes the text cannot reveal it. For `我[love]你` with durations `100,200,300`, the units must be `我`, `love` and `你` with 100, 200 and 300 ms, and the processed text must be `我love你`. One text has four units, so its last unit takes 0 ms. A small helper beside `unitTexts` lists the milliseconds, so that a whole line compares at once.

Frame counts come from milliseconds at 25 frames per second, so one frame is 40 ms and each odd multiple of 20 ms falls on a half. Halves go to the even neighbour: 60 ms is 1.5 frames and gives 2, while 180 ms is 4.5 frames and gives 4. Rounding halves up would turn 180 into 5, and truncation would turn 60 into 1. I add 19 and 21 ms on either side of the first half, because they separate nearest rounding from always rounding up and from truncation.

In that test each duration is written twice, for a text of two characters. If the parser rounded running totals instead of single durations, 100 ms twice would give 2 and then 3, since the total of 200 ms is 5 frames. Each duration is rounded by itself, so both must give 2. I check the frames on the unit and on the matching entry of `durationList`, because the two could drift apart.

I leave out inputs whose outcome the header does not settle, such as an unclosed bracket, an empty group or seconds above 59. A test for those would turn whatever the parser happens to do into a promise. Everything I expect follows from the documented fields and limits or from values that the checks already use, so the new cases should pass with the parser as it stands.

@@ -35,6 +35,15 @@
     for (const KscUnit &unit : line.units)
         texts << unit.text;
     return texts;
+}
+
+// Unit milliseconds in order, to compare beside unitTexts.
+QList<int> unitMs(const KscLine &line)
+{
+    QList<int> values;
+    for (const KscUnit &unit : line.units)
+        values << unit.ms;
+    return values;
 }
 
 } // namespace
@@ -79,6 +88,36 @@
     EXPECT_EQ(line.durationList[2].written, u"800"_s);
 }
 
+TEST(KscParser, BracketGroupIsOneUnitWhereverItStands)
+{
+    // Every text gets the same three durations, so the units after a group show whether the group
+    // took exactly one of them.
+    const struct
+    {
+        QString text;
+        QStringList units;
+        QList<int> ms;
+        QString processed;
+    } cases[] = {
+        {u"[Oh]我们"_s, {u"Oh"_s, u"我"_s, u"们"_s}, {100, 200, 300}, u"Oh我们"_s},
+        {u"我[love]你"_s, {u"我"_s, u"love"_s, u"你"_s}, {100, 200, 300}, u"我love你"_s},
+        {u"[Hi][Yo]们"_s, {u"Hi"_s, u"Yo"_s, u"们"_s}, {100, 200, 300}, u"HiYo们"_s},
+        // A space inside a group belongs to it; the fourth unit has no duration.
+        {u"我[la la]们[Oh]"_s, {u"我"_s, u"la la"_s, u"们"_s, u"Oh"_s}, {100, 200, 300, 0}, u"我la la们Oh"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const KscScript script =
+            parseKscLines({addLine(u"00:01.000"_s, u"00:03.000"_s, c.text, u"100,200,300"_s)}, u"歌.ksc"_s);
+        ASSERT_EQ(script.lines.size(), 1);
+        const KscLine &line = script.lines[0];
+        EXPECT_EQ(line.text, c.text);
+        EXPECT_EQ(unitTexts(line), c.units);
+        EXPECT_EQ(unitMs(line), c.ms);
+        EXPECT_EQ(line.processed, c.processed);
+    }
+}
+
 TEST(KscParser, OnlyKaraokeAddLinesCountAndTheyAlternateAB)
 {
     // Only lines beginning exactly with lowercase "karaoke.add" are karaoke lines; the indented,
@@ -126,20 +165,27 @@
         QString appear;
         QString hide;
         QString wipe;
+        int appearSecond;
+        int hideSecond;
     } cases[] = {
-        {u"00:19.171"_s, u"00:22.525"_s, u"00:18"_s, u"00:23"_s, u"00:19"_s},
-        {u"01:00.000"_s, u"01:59.990"_s, u"00:59"_s, u"02:00"_s, u"01:00"_s},
-        {u"00:19"_s, u"00:22"_s, u"00:18"_s, u"00:23"_s, u"00:19"_s}, // no fraction
-        // Hours are dropped, as the clock drops them: 99:59 + 1 s is 100 minutes.
-        {u"59:59.000"_s, u"99:59.999"_s, u"59:58"_s, u"40:00"_s, u"59:59"_s},
+        {u"00:19.171"_s, u"00:22.525"_s, u"00:18"_s, u"00:23"_s, u"00:19"_s, 18, 23},
+        {u"01:00.000"_s, u"01:59.990"_s, u"00:59"_s, u"02:00"_s, u"01:00"_s, 59, 120},
+        {u"00:19"_s, u"00:22"_s, u"00:18"_s, u"00:23"_s, u"00:19"_s, 18, 23}, // no fraction
+        {u"00:19.999"_s, u"00:22.999"_s, u"00:18"_s, u"00:23"_s, u"00:19"_s, 18, 23}, // cut, not rounded
+        // Hours are dropped from the text, as the clock drops them, but not from the seconds:
+        // 99:59 + 1 s is 100 minutes.
+        {u"59:59.000"_s, u"99:59.999"_s, u"59:58"_s, u"40:00"_s, u"59:59"_s, 3598, 6000},
         // The first second: the appear time is a second before the song, shown by no clock.
-        {u"00:00.500"_s, u"00:02.000"_s, u"-00:01"_s, u"00:03"_s, u"00:00"_s},
+        {u"00:00.500"_s, u"00:02.000"_s, u"-00:01"_s, u"00:03"_s, u"00:00"_s, -1, 3},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.start.toStdString());
         // Each case is a one-line script, so its line is lines[0].
         const KscScript script = parseKscLines({addLine(c.start, c.end, u"字"_s, u"100"_s)}, u"歌.ksc"_s);
         ASSERT_EQ(script.lines.size(), 1);
+        // The seconds are compared as well as their texts, since times an hour apart share a text.
+        EXPECT_EQ(script.lines[0].appearSecond, c.appearSecond);
+        EXPECT_EQ(script.lines[0].hideSecond, c.hideSecond);
         EXPECT_EQ(kscClockText(script.lines[0].appearSecond), c.appear);
         EXPECT_EQ(kscClockText(script.lines[0].hideSecond), c.hide);
         // wipeStart is already clock text; a start without a fraction gives the same text as one
@@ -235,6 +281,31 @@
     }
 }
 
+TEST(KscParser, FramesRoundToTheNearestWithHalvesToEven)
+{
+    // At 25 frames per second a frame is 40 ms, so odd multiples of 20 ms are halves.
+    const struct
+    {
+        int ms;
+        int frames;
+    } cases[] = {{19, 0}, {20, 0}, {21, 1}, {40, 1}, {60, 2}, {100, 2}, {140, 4}, {180, 4}, {500, 12}, {700, 18}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.ms);
+        // The duration is written twice: each is rounded by itself, not as part of a running total.
+        const QString written = QString::number(c.ms);
+        const KscScript script = parseKscLines(
+            {addLine(u"00:01.000"_s, u"00:03.000"_s, u"你好"_s, written + u',' + written)}, u"歌.ksc"_s);
+        ASSERT_EQ(script.lines.size(), 1);
+        const KscLine &line = script.lines[0];
+        ASSERT_EQ(line.units.size(), 2);
+        ASSERT_EQ(line.durationList.size(), 2);
+        for (qsizetype k : {0, 1}) {
+            EXPECT_EQ(line.units[k].frames, c.frames);
+            EXPECT_EQ(line.durationList[k].frames, c.frames);
+        }
+    }
+}
+
 TEST(KscParser, QuotedFieldsPairInOrderAndExtraFieldsAreIgnored)
 {
     // A fifth field is ignored; a comma inside the text is text.
@@ -272,25 +343,39 @@
             lines << addLine(u"00:01.000"_s, u"00:02.000"_s, u"字"_s, u"40"_s);
         return lines;
     };
+    // A script whose only karaoke.add line is its second line, so a message that counted
+    // karaoke.add lines instead of file lines would name the wrong one.
+    const auto second = [](const QString &text, const QString &written) {
+        return QStringList{u"karaoke.rows := 2;"_s, addLine(u"00:01.000"_s, u"00:02.000"_s, text, written)};
+    };
+    // A bracket group that makes its line, with the durations "40", exactly length characters long.
+    const auto groupFilling = [](qsizetype length) -> QString {
+        const qsizetype rest = addLine(u"00:01.000"_s, u"00:02.000"_s, u"[]"_s, u"40"_s).size();
+        return u"["_s + QString(length - rest, u'a') + u']';
+    };
     const struct
     {
         const char *what;
         QStringList lines;
-        QString refusal; // part of the message; empty: accepted
+        QString refusal; // the bound the message names; empty: accepted
+        QString fileLine; // the line the message names; empty: accepted
     } cases[] = {
-        {"a long song's 101 lines", script(101), QString()},
-        {"2000 lines", script(2000), QString()},
-        {"2001 lines", script(2001), u"第2002行"_s},
-        {"1000 units", {addLine(u"00:01.000"_s, u"00:02.000"_s, units(1000), durations(1000))}, QString()},
-        {"999 characters and a group", {addLine(u"00:01.000"_s, u"00:02.000"_s, units(999) + u"[Hi]"_s, u"40"_s)}, QString()},
-        {"1001 units", {addLine(u"00:01.000"_s, u"00:02.000"_s, units(1001), u"40"_s)}, u"1000"_s},
-        {"1001 durations", {addLine(u"00:01.000"_s, u"00:02.000"_s, u"字"_s, durations(1001))}, u"1000"_s},
-        {"a line too long", {addLine(u"00:01.000"_s, u"00:02.000"_s, u"[" + QString(5000, u'a') + u']', u"40"_s)},
-         u"4096"_s},
+        {"a long song's 101 lines", script(101), QString(), QString()},
+        {"2000 lines", script(2000), QString(), QString()},
+        {"2001 lines", script(2001), u"2000"_s, u"第2002行"_s},
+        {"1000 units", second(units(1000), durations(1000)), QString(), QString()},
+        {"999 characters and a group", second(units(999) + u"[Hi]"_s, u"40"_s), QString(), QString()},
+        {"1000 characters and a group", second(units(1000) + u"[Hi]"_s, u"40"_s), u"1000"_s, u"第2行"_s},
+        {"1001 units", second(units(1001), u"40"_s), u"1000"_s, u"第2行"_s},
+        {"1001 durations", second(u"字"_s, durations(1001)), u"1000"_s, u"第2行"_s},
+        {"a line of 4096 characters", second(groupFilling(4096), u"40"_s), QString(), QString()},
+        {"a line of 4097 characters", second(groupFilling(4097), u"40"_s), u"4096"_s, u"第2行"_s},
+        {"a line far too long", second(u"[" + QString(5000, u'a') + u']', u"40"_s), u"4096"_s, u"第2行"_s},
+        {"a long comment", {u"//"_s + QString(5000, u'a')}, QString(), QString()},
     };
     // Bounds checked: 2000 karaoke lines, 1000 units or durations per line with a bracket group
-    // counting as one unit (999 characters plus [Hi] make 1000), and a line of over 5000
-    // characters refused with a message naming 4096.
+    // counting as one unit (999 characters plus [Hi] make 1000), and 4096 characters per
+    // karaoke.add line, which do not bind a comment.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const QString message = refusalOf(c.lines);
@@ -299,8 +384,9 @@
             EXPECT_TRUE(message.isEmpty()) << message.toStdString();
             continue;
         }
-        EXPECT_TRUE(message.contains(u"歌.ksc"_s) && message.contains(c.refusal)) << message.toStdString();
-    }
-    // The refusal for 2001 lines also names the bound of 2000.
-    EXPECT_TRUE(refusalOf(script(2001)).contains(u"2000"_s));
-}
+        // A refusal names the file, the line in it and the bound.
+        EXPECT_TRUE(message.contains(u"歌.ksc"_s)) << message.toStdString();
+        EXPECT_TRUE(message.contains(c.fileLine)) << message.toStdString();
+        EXPECT_TRUE(message.contains(c.refusal)) << message.toStdString();
+    }
+}
